The tree operations fuzz target checks the result of a step mostly on the node the step works on. After that, only the links of the live trees are verified. An operation that alters the tag or data of some other node, or frees the wrong sibling, can therefore pass unnoticed. After every step, each node that was alive before it should still have its tag, data and place, except where the step was meant to change them. Children added from an integer or a string should also be confirmed by tag, and string children by position.

The target drives the TLV functions with a random program, and each step asserts something about the node it picked. Once the step is over, `run` calls `checkTree` on every root. That function, from the shared fuzz header, verifies that parent, sibling and end pointers agree with each other and that a null data pointer goes with length 0. It has no idea what a tag or a data byte ought to be, because nothing tells it what the tree looked like before the step.

So the target has a blind spot for side effects. Take a root R with two children, A holding "ab" and B holding "cd", and a step that sets B to "xyz". Suppose `TlvTree_SetData` wrongly also turns A into "xb". Today `expectData` looks at B and finds "xyz", `checkTree` finds intact links and a non-null block of length 2 in A, and the run continues. AddressSanitizer does not complain either, since the stray write lands inside a live block.

The release step has a similar weakness. With a root R and children A, B and C, releasing B gives `before` 4 and `gone` 1, so the step expects 3 nodes afterwards. If `TlvTree_Release` freed C and left B linked, the count would still be 3 and the remaining links would be consistent. The tree would hold the wrong children, and neither check would notice.

What is missing is a memory of the state that lives outside the nodes. I want one record per live node, holding its parent, its previous sibling, its tag and its bytes. After each step all live nodes are compared with their records. A step that changes something deliberately updates the record, so any other difference is a finding.

One alternative is to take a full snapshot of all trees before each step and compare it afterwards. That copies every data block up to 256 times per input, and the steps would still have to say which differences are allowed. Keeping the records across steps copies bytes only when a node appears or its data is set. The comparison itself is another walk over the same nodes that `checkTree` already visits, so the time still grows with steps times nodes.

Another alternative is to add assertions about neighbours to the individual steps. That would be repetitive, and each step would only look at the neighbours somebody thought of. A single comparison in `run` covers the reading steps as well, without those steps having to mention it.

I store `previous` but neither `next` nor the two child pointers. `checkTree` runs first and ties those to `parent` and `previous`, so recording them would only add state to maintain. Running it first also matters for the byte comparison: by then a node with a non-zero length is known to have a data pointer, so `std::memcmp` never receives null for a non-empty record.

New nodes can enter the records on their own. When the walk meets a node without a record, it stores the node as it stands. This keeps `adopt` simple, because a tree it frees at once for lack of room never reaches the walk. It also means the creating step has to confirm the new node properly, since whatever it overlooks becomes the expected state.

Two creating steps fall short of that today. The integer step checks data and position but not that the tag is 7. The string step checks only the data when there is a parent, so neither the tag 9 nor the place at the end of the children is confirmed. I add the tag to both and have the string step read the former last child before the call, so that it can use `expectAppended`. The header describes both functions as appending a child with the given tag, so these checks demand nothing beyond the contract.

For the steps that change existing nodes, the expected values come from what the step passes in, not from the node afterwards. An accepted graft gives the child a new parent and the former last child as its previous sibling. A refused graft touches no record, so every node has to be as it was. For `TlvTree_SetData`, only the branch that expects replaced or emptied data writes a record. A null source of equal length is documented there as leaving the data unchanged, so the old bytes simply stay expected. A refused integer size works the same way.

Release needs the most care with order. The records of the subtree have to be erased while its nodes can still be walked, which means before `TlvTree_Release`. If the node has a next sibling, that sibling's expected `previous` becomes the released node's `previous`. Erasing at that point also matters because the allocator may later hand out the same address, and a stale record would then be applied to an unrelated new node.

The comparison also has to notice nodes that vanish. I count how many recorded nodes the walk meets and require that number to equal the number of records held when the walk began. In the wrong-sibling example, the records for R, A and C remain after B is released, so 3 are expected. The walk meets R and A, finds B without a record and enters it as new, and ends with 2. The two numbers differ and the target aborts. In the first example the count agrees, but A's record says "ab" while the node holds "xb", so the byte comparison aborts.

With a correct library the same inputs pass. After B is set to "xyz", its record says "xyz", A's still says "ab", and the count is 3 of 3. After a correct release of B, C's record expects A as its previous sibling, which is the link `TlvTree_Release` should leave, and R, A and C are all met.

The change itself is test code, so what it should pin down is the behaviour of the library: a refused call changes no node, an accepted one changes only its target, and a release removes exactly one subtree. Nothing in how the input bytes are consumed changes, because no step draws additional values, so inputs kept in a corpus still decode to the same programs. Before relying on it I would deliberately break one operation, for example by making a setter touch a sibling, and confirm that the new comparison stops the run at that step.

@@ -3,11 +3,15 @@
 // order. The host reaches all of these through the exported functions, so
 // each step is checked against what the contract promises (results, data
 // stored, links), and AddressSanitizer/LeakSanitizer watch every block.
+// A record of every live node, kept beside the trees, shows whether a step
+// also changed the tag, the data or the place of a node it had no business
+// with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -46,12 +50,85 @@
     return count;
 }
 
+// What every live node must look like, kept outside the nodes. The steps check the node they work
+// on; this finds what they did to all the others. A step that changes an existing node on purpose
+// updates the record with the values it passed in, and any other difference is a finding.
+struct Shadow {
+    // The links next, firstChild and lastChild are left out: checkTree ties them to these two.
+    struct Record {
+        const sTLV_TREE_NODE *parent;
+        const sTLV_TREE_NODE *previous;
+        unsigned tag;
+        std::string bytes;
+    };
+
+    std::unordered_map<const sTLV_TREE_NODE *, Record> records;
+
+    void setTag(const sTLV_TREE_NODE *n, unsigned tag) { records.at(n).tag = tag; }
+
+    // An empty string stands for a node without data.
+    void setBytes(const sTLV_TREE_NODE *n, const std::string &bytes) {
+        records.at(n).bytes = bytes;
+    }
+
+    // Only the child itself gets new links; the nodes below it must stay as they are.
+    void graft(const sTLV_TREE_NODE *parent, const sTLV_TREE_NODE *child,
+               const sTLV_TREE_NODE *formerLast) {
+        Record &record = records.at(child);
+        record.parent = parent;
+        record.previous = formerLast;
+    }
+
+    // Has to be called while the nodes still exist, since it walks them. A record left behind
+    // would later be applied to a new node that happens to get the same address.
+    void release(const sTLV_TREE_NODE *top) {
+        // Of A, B, C with B released, C must afterwards have A before it.
+        if (top->next != nullptr) records.at(top->next).previous = top->previous;
+        for (const sTLV_TREE_NODE *n = top; n != nullptr; n = TlvTree_Iterate(n, top)) {
+            records.erase(n);
+        }
+    }
+
+    // Relies on checkTree having passed: a node with a length then has a data pointer.
+    static void expectRecord(const sTLV_TREE_NODE *n, const Record &record) {
+        FUZZ_CHECK(n->parent == record.parent);
+        FUZZ_CHECK(n->previous == record.previous);
+        FUZZ_CHECK(n->tag == record.tag);
+        FUZZ_CHECK(n->length == record.bytes.size());
+        FUZZ_CHECK(record.bytes.empty() ||
+                   std::memcmp(n->data, record.bytes.data(), record.bytes.size()) == 0);
+    }
+
+    // Compares all live nodes with their records. A node without one was created by the last step,
+    // which has checked it already, so it is entered as it stands.
+    void check(const std::vector<sTLV_TREE_NODE *> &roots) {
+        // Read before the walk, because the walk adds the new nodes.
+        const std::size_t recorded = records.size();
+        std::size_t met = 0;
+        for (const sTLV_TREE_NODE *top : roots) {
+            for (const sTLV_TREE_NODE *n = top; n != nullptr; n = TlvTree_Iterate(n, top)) {
+                const auto found = records.find(n);
+                if (found == records.end()) {
+                    records.emplace(n, Record{n->parent, n->previous, n->tag, dataOf(n)});
+                } else {
+                    expectRecord(n, found->second);
+                    ++met;
+                }
+            }
+        }
+        // Fewer means that a node vanished without being released, more that one is reached twice.
+        FUZZ_CHECK(met == recorded);
+    }
+};
+
 // Owns the trees: roots holds exactly the parentless nodes still alive, and an inner node belongs
 // to its tree. A step that creates, grafts or frees a root has to update the list through adopt or
-// forget, otherwise the destructor would free a tree twice or leak it.
+// forget, otherwise the destructor would free a tree twice or leak it. A step that changes, grafts
+// or frees an existing node has to tell shadow as well.
 struct Program {
     FuzzedDataProvider in;
     std::vector<sTLV_TREE_NODE *> roots;
+    Shadow shadow;
 
     Program(const uint8_t *data, size_t size) : in(data, size) {}
 
@@ -158,7 +235,7 @@
                                              static_cast<unsigned char>(value >> 8),
                                              static_cast<unsigned char>(value >> 16),
                                              static_cast<unsigned char>(value >> 24)};
-                FUZZ_CHECK(c != nullptr);
+                FUZZ_CHECK(c != nullptr && c->tag == 7);
                 expectData(c, le, size);
                 expectAppended(parent, c, former);
                 break;
@@ -166,12 +243,17 @@
             case 3: {
                 sTLV_TREE_NODE *parent = pickNode();
                 const std::string text = in.ConsumeRandomLengthString(64);
+                const sTLV_TREE_NODE *formerLast = parent ? parent->lastChild : nullptr;
                 sTLV_TREE_NODE *c = TlvTree_AddChildString(parent, 9, text.c_str());
-                FUZZ_CHECK(c != nullptr);
+                FUZZ_CHECK(c != nullptr && c->tag == 9);
                 // The text may contain NUL bytes, and only the part before the first one counts,
                 // plus its terminator: "ab", NUL, "cd" gives length 3, and an empty text gives 1.
                 expectData(c, text.c_str(), std::strlen(text.c_str()) + 1);
-                if (!parent) adopt(c);
+                if (parent) {
+                    expectAppended(parent, c, formerLast);
+                } else {
+                    adopt(c);
+                }
                 break;
             }
             case 4: {
@@ -190,6 +272,7 @@
                 } else {
                     FUZZ_CHECK(result == 0);
                     expectAppended(parent, child, former);
+                    shadow.graft(parent, child, former);
                     // The child now belongs to the parent's tree. Left in roots, it would be
                     // released a second time.
                     forget(child);
@@ -207,6 +290,7 @@
                 // in a tree of 7 must leave 4.
                 const std::size_t before = parent ? countNodes(rootOf(parent)) : 0;
                 const std::size_t gone = countNodes(n);
+                shadow.release(n);
                 TlvTree_Release(n);
                 if (parent) FUZZ_CHECK(countNodes(rootOf(parent)) == before - gone);
                 TlvTree_Release(nullptr);
@@ -234,6 +318,7 @@
                     expectData(n, old.data(), old.size());  // same length, no source: unchanged
                 } else {
                     expectData(n, bytes.data(), nullData ? 0 : bytes.size());
+                    shadow.setBytes(n, nullData ? std::string() : bytes);
                 }
                 break;
             }
@@ -256,6 +341,7 @@
                                                  static_cast<unsigned char>(value >> 24)};
                     FUZZ_CHECK(result == 0);
                     expectData(n, le, size);
+                    shadow.setBytes(n, std::string(reinterpret_cast<const char *>(le), size));
                 }
                 break;
             }
@@ -264,6 +350,7 @@
                 if (!n) break;
                 const unsigned tag = in.ConsumeIntegral<uint32_t>();
                 TlvTree_SetTag(n, tag);
+                shadow.setTag(n, tag);
                 FUZZ_CHECK(TlvTree_GetTag(n) == tag);
                 break;
             }
@@ -360,6 +447,8 @@
             step();
             // Checking after each step ties a broken link to the operation that caused it.
             for (sTLV_TREE_NODE *r : roots) checkTree(r);
+            // The links are sound from here on, so the walk over the records can trust them.
+            shadow.check(roots);
         }
     }
 };
